A control bound to a calculated or lookup field keeps showing its old value while the user edits another field of the record, even though AutoCalcFields recomputes it. Such controls should show the recomputed value at once, without losing text pending in them.

RecordChanged in TFieldDataLink returns early when the event names a field other than FField. That is right for an ordinary data field, whose value moves only when it is written itself. A calculated or lookup field is different: its value follows other fields of the record, while the change event names the field that was written. With AutoCalcFields on, the dataset recalculates at every field change, but the link drops the event and OnDataChange does not run, so the control goes on showing the old value until some event covers the whole record.

I want the link to decide this itself, because it knows which field it shows. Calling OnDataChange for every field change would be simpler, but it would also redraw ordinary data fields and clear their FModified flag whenever a neighbour changes. For lookup fields I could compare the changed field with the names in KeyFields. That would miss a key field that is itself calculated, so any other field counts as a possible source. The extra cost is an occasional redundant refresh.

Take a link on a calculated Total and a write to Price with AutoCalcFields on. Today field is Price and FField is Total, so the function returns and the control keeps, say, 10. With the new condition it goes on to OnDataChange, and the control reads Total again and shows 20. If the link is on a plain Name field, a write to Price still returns early, as it does now.

A link without a resolved field must keep ignoring named changes, so FField is checked before it is dereferenced. If FModified is set, the event is still ignored, because refreshing would discard the pending text. With AutoCalcFields off there is nothing new to show, so the link stays quiet. The dataset probably recalculates before it notifies its links, and that order still has to be checked. Tests should pin down a refresh for both field kinds, and silence for a data field, for pending text and for AutoCalcFields off.

@@ -11,6 +11,19 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
+
+namespace {
+
+// Whether the field's value is computed from other fields and computed again when one of them
+// changes. The change event names only the field that was written, never the computed one.
+bool FollowsOtherFields(const TField& field) {
+  if (!field.Calculated() && !field.Lookup()) return false;
+  // Without AutoCalcFields a field change recomputes nothing, so there is no new value to show.
+  const TDataSet* dataSet = field.DataSet();
+  return dataSet && dataSet->AutoCalcFields;
+}
+
+}  // namespace
 
 // Detaching here removes this link from the source's list, so the source cannot notify it after
 // destruction.
@@ -161,8 +174,11 @@
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-  // A change of another field is ignored; a null field means the whole record.
-  if (field && field != FField) return;
+  // A null field means the whole record. A change of another field is ignored, unless this link's
+  // field is computed from the others and no pending text would be lost by showing it again.
+  if (field && field != FField) {
+    if (!FField || FModified || !FollowsOtherFields(*FField)) return;
+  }
   FModified = false;
   if (OnDataChange) OnDataChange();
 }
